The table header fuzz target takes much of what the header reader says on trust. Of the header's figures, only the version and a stored header length are held against the input's bytes, so a record length read from the wrong offset would pass, and the record count is then checked with that same value. Hold the other header figures, the width and decimals of N and F fields, the recognised kind and the open table's record scan to what the input itself says. Existing checks must stay as strict, and valid behaviour must keep passing.

This target exists to catch a reader that misreads untrusted bytes, so what matters is where each expected value comes from. In check_as, the parsed header is held against the input in two respects: the version must be byte 0, and the header length must match its two bytes when the layout stores one. The remaining members of DbfHeader, namely stored_count, record_length, table_flags, last_update, code_page and language_driver, are not compared with anything there.

The gap matters because later checks build on those members. In open_under, the record count is compared with (bytes.size() - header->header_length) / header->record_length, and the memo file's extension comes from header->table_flags. Both expectations start from the parser's own output. If the parser took a figure from the wrong place, the expectation would move with it and the check would still hold.

Take an input in the version-3 layout whose header length is 97 and whose bytes 10 and 11 are 0x2D and 0x00, which is a record length of 45. Suppose the parser read the record length from offset 8 instead. It would report 97, the count check would divide by 97, and a table layer using the same header would agree. Under the new check, little_endian gives 45 from the input, 97 does not equal 45, and the target stops with a message about the record length.

A layout without a stored header length has a similar hole. The present condition skips the comparison when header_length_at is kNotStored, so any value passes. HeaderLayout documents that such a kind always has fixed_header_length bytes of header, which gives an exact expected value. The new check therefore has a branch for each case instead of a skipped one.

I put all these comparisons into one function, check_figures, which takes the bytes, a header and a kind. It reads offsets from the kind's HeaderLayout, because check_as runs every layout over every input and fixed offsets would be wrong for some of them. The alternative of calling parse_dbf_header a second time and comparing the results would be shorter, but it would repeat the circularity I want to remove.

Four members need care. The date is three bytes whose places for year, month and day come from date_order, so an order of {2, 0, 1} means that the year is the last of the three. The table flags and the code page read as 0 when the layout does not store them. The language driver's name runs up to its first NUL or to the end of its field, and it is empty for a kind that has none. These rules come from the declarations in table_kind.h and dbf_header.h, so the target asks for nothing beyond the documented contract.

Bounds are not a new concern. check_as returns early when there is no header, and a header exists only when the input holds the kind's whole fixed part. The layouts declared in table_kind.h keep their figures inside that part, so check_figures needs no size test of its own. Its precondition still deserves a comment, since it indexes the span directly.

The open table gets the same treatment. At present open_under compares only the version in table_detail() with the version that the pure parser found. The open probably reads its head bytes separately, so I would rather run check_figures on detail->header against the input than compare two parsed headers member by member. The version check survives inside that function, although its message no longer says that the open table was at fault. The abort's stack shows which caller it was, and the pure parser has already passed for that kind by then. In the same place I also hold the detail's kind to the recognised one and its production_index to the flag bit that the kind assigns to it.

Field rows have a smaller form of the same problem. check_row requires zero decimals outside N and F, but says nothing about the decimals of N and F themselves. A descriptor with width byte 10 and decimals byte 2 could come out with 0 decimals and pass. The Numeric width rule in field_types.h says that both values are the bytes as stored, so the new lines require 10 and 2 for that descriptor. The check for every other letter stays as it is.

The recognised kind is also taken on trust: fuzz_dbf_header uses what recognise_kind returns and passes it on. Two documented properties can be tested there. The kind must be the first in table_kinds() that recognises() accepts, and it must be the same when only recognition_bytes() of the input are given. The second property matters most, because a program that reads only the head of a large file relies on it. For an empty input I stop after the first property, since there is no first byte from which to ask how many bytes are needed.

The record scan is not looked at beside the count check, although WorkArea offers scan_records() and its result is fully determined by the input. Consider 1,100 bytes with a header length of 97 and records of 10 bytes, where byte 97 is an asterisk and no other record begins with one. The file holds 100 records, one of them is deleted, and 3 bytes are left over from offset 1,097. The count check says only that there are 100 records. The new walk also expects deleted to be 1 and trailing to be 3, or trailing to be 0 when byte 1,097 is 0x1A.

I write the expected scan as a plain walk rather than as arithmetic, because the deletion marks have to be visited anyway. The walk must not start with a record length of 0, or it would never advance, and it must not start when the header length passes the end of the input, or the unsigned subtraction would wrap. In both cases the expected result is an all-zero RecordScan, which agrees with the documented rule for a zero length and with there being no bytes after the header. No file changes under the scan, so read_short must be false.

I keep the existing count check instead of folding it into the walk. RECORD_COUNT and scan_records() are separate answers from the table layer, and each should be held to the input on its own. The cost is one linear pass per successful open, which is small beside the open itself.

No new input is needed for the checks to run, because the replay test already sends every seed and saved regression through this body. What it should pin down is that valid tables still pass under both drivers. Seeds with a deleted record, a cut last record and an end-of-file mark would be most useful to the walk, and it still has to be checked whether the present seeds include all three. If a new requirement fails on an existing seed, I would first compare it with the header's documented contract before suspecting the reader.

@@ -1,5 +1,7 @@
 // The table header reader on any bytes: the pure decoding functions, then
-// the open of the same bytes as a table file under both drivers.
+// the open of the same bytes as a table file under both drivers. The header's
+// figures and the record scan are held against the bytes themselves.
+#include <algorithm>
 #include <string>
 
 #include "failure/failure_report.h"
@@ -36,7 +38,13 @@
     require(row.width == (kind.types == table::TypeSet::Visual ? width : 10),
             "M width is not the kind's");
   }
-  if (row.type != 'N' && row.type != 'F') require(row.decimals == 0, "decimals outside N and F");
+  // N and F take both bytes as they stand: 0x0A and 0x02 give a width of 10 with 2 decimals.
+  if (row.type == 'N' || row.type == 'F') {
+    require(row.width == width, "N or F width is not its width byte");
+    require(row.decimals == slot[g.decimals_at], "N or F decimals are not the decimals byte");
+  } else {
+    require(row.decimals == 0, "decimals outside N and F");
+  }
 }
 
 // Checks that the scan ended for a reason the bytes bear out: slots used up, terminator met or
@@ -78,6 +86,99 @@
   return scan;
 }
 
+// The figure of `count` bytes at `at`, low byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> file, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Holds every figure of a header against the bytes where the kind's layout keeps it. The file must
+// hold the kind's whole fixed part.
+void check_figures(std::span<const std::uint8_t> file, const table::DbfHeader& header,
+                   const table::TableKind& kind) {
+  const table::HeaderLayout& layout = kind.geometry.header;
+  // A one-byte figure that the kind does not store reads as 0.
+  const auto flag_byte = [&](std::size_t at) {
+    return at == table::kNotStored ? 0U : little_endian(file, at, 1);
+  };
+  require(header.version == file[0], "version is not byte 0");
+  require(header.stored_count == little_endian(file, layout.count_at, layout.count_bytes),
+          "stored record count is not the kind's bytes");
+  // The header has year, month and day in this order; with a date_order of {2, 0, 1} the file has
+  // the year last, so the bytes 3, 15, 96 give 96, 3, 15.
+  for (std::size_t i = 0; i < header.last_update.size(); ++i) {
+    require(header.last_update[i] == file[layout.date_at + layout.date_order[i]],
+            "date of the last update is not the kind's bytes");
+  }
+  if (layout.header_length_at != table::kNotStored) {
+    require(header.header_length == little_endian(file, layout.header_length_at, 2),
+            "header length is not the kind's bytes");
+  } else {
+    require(header.header_length == layout.fixed_header_length,
+            "header length is not the kind's fixed one");
+  }
+  require(header.record_length == little_endian(file, layout.record_length_at, 2),
+          "record length is not the kind's bytes");
+  require(header.table_flags == flag_byte(layout.table_flags_at),
+          "table flags are not the kind's byte");
+  require(header.code_page == flag_byte(layout.code_page_at),
+          "code-page mark is not the kind's byte");
+  std::string language_driver;
+  if (layout.language_driver_at != table::kNotStored) {
+    for (std::size_t i = 0; i < layout.language_driver_bytes; ++i) {
+      const char c = static_cast<char>(file[layout.language_driver_at + i]);
+      if (c == '\0') break;
+      language_driver.push_back(c);
+    }
+  }
+  require(header.language_driver == language_driver, "language driver is not the kind's bytes");
+}
+
+// Finds the kind again by trying each in turn, then from no more bytes than recognition asks for.
+void check_recognition(std::span<const std::uint8_t> file, const table::TableKind* kind) {
+  const table::TableKind* first_match = nullptr;
+  for (const table::TableKind& each : table::table_kinds()) {
+    if (!table::recognises(each, file, file.size())) continue;
+    first_match = &each;
+    break;
+  }
+  require(kind == first_match, "the kind is not the first that recognises the bytes");
+  // Without a first byte there is nothing to ask recognition_bytes() by.
+  if (file.empty()) return;
+  const auto first = file.first(std::min(file.size(), table::kVersion3Geometry.header_bytes));
+  const std::size_t asked = table::recognition_bytes(first, file.size());
+  const auto head = file.first(std::min(file.size(), asked));
+  require(table::recognise_kind(head, file.size()) == kind,
+          "the kind differs when only the bytes asked for are read");
+}
+
+// Walks the records in the bytes and holds the open table's record scan against the walk. `header`
+// must be that of the open table.
+void check_records(const table::WorkArea& area, const std::string& bytes,
+                   const table::DbfHeader& header) {
+  table::RecordScan expected;
+  // Records of no length, or a header longer than the file, leave no record and nothing over.
+  if (header.record_length != 0 && bytes.size() >= header.header_length) {
+    std::size_t at = header.header_length;
+    for (; bytes.size() - at >= header.record_length; at += header.record_length) {
+      ++expected.records;
+      if (bytes[at] == '*') ++expected.deleted;
+    }
+    // What is left is a record cut short, unless it begins with the end-of-file mark.
+    if (at < bytes.size() && bytes[at] != '\x1A') expected.trailing = bytes.size() - at;
+  }
+  const std::optional<table::RecordScan> scan = area.scan_records();
+  require(scan.has_value(), "an open table gave no record scan");
+  require(scan->records == expected.records, "the record scan missed or invented records");
+  require(scan->deleted == expected.deleted, "deleted records are not those marked with *");
+  require(scan->trailing == expected.trailing, "trailing bytes are not those after the records");
+  require(!scan->read_short, "the record scan read short of a file that did not change");
+}
+
 // The header and descriptors as a table of `kind` has them, whichever kind
 // the bytes are, so that every kind's layout meets every input.
 std::optional<table::DbfHeader> check_as(std::span<const std::uint8_t> file,
@@ -91,12 +192,7 @@
           "header parsed from fewer bytes than its fixed part, or refused");
   // `scan` is left as the caller passed it when there is no header.
   if (!header) return header;
-  require(header->version == file[0], "version is not byte 0");
-  const std::size_t at = g.header.header_length_at;
-  if (at != table::kNotStored) {
-    require(header->header_length == (file[at] | (file[at + 1] << 8)),
-            "header length is not the kind's bytes");
-  }
+  check_figures(file, *header, kind);
   scan = check_scan(file, *header, kind);
   return header;
 }
@@ -137,8 +233,16 @@
   require(header.has_value(), "a table without a whole header was opened");
   require(!scan.truncated, "a table with a cut descriptor was opened");
   require(area.TABLE_KIND() == kind, "the open table's kind is not the one its bytes show");
-  require(area.table_detail()->header.version == header->version,
-          "the open table's version is not byte 0");
+  // The open table's own header is held against the bytes too, not merely against `header`.
+  const std::optional<table::WorkArea::TableDetail> detail = area.table_detail();
+  require(detail.has_value(), "an open table gave no detail");
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  check_figures(file, detail->header, *kind);
+  require(&detail->kind == kind, "the detail's kind is not the open table's");
+  require(detail->production_index ==
+              (kind->production_flag && (detail->header.table_flags & 0x01) != 0),
+          "the production index mark is not the kind's flag bit");
   const std::string_view memo = table::memo_extension(*kind, header->table_flags);
   require(area.MEMO_FILE() == (memo.empty() ? std::string() : "T" + std::string(memo)),
           "the memo file opened is not the kind's");
@@ -179,6 +283,7 @@
     require(count == (bytes.size() - header->header_length) / header->record_length,
             "record count is not what the file length holds");
   }
+  check_records(area, bytes, *header);
 }
 
 }  // namespace
@@ -190,6 +295,7 @@
   table::DescriptorScan scan;
   std::optional<table::DbfHeader> header;
   const table::TableKind* kind = table::recognise_kind(file, size);
+  check_recognition(file, kind);
   for (const table::TableKind& each : table::table_kinds()) {
     table::DescriptorScan each_scan;
     std::optional<table::DbfHeader> each_header = check_as(file, each, each_scan);
